Overlay text is drawn from a single font. When that font has no glyph for a character, such as a Chinese character in a Latin font, the viewer sees the font's missing-glyph shape, even if another installed font could draw it. Programme titles and names in other scripts become unreadable.

Draw such characters from another installed scalable font, at the same em size and on the same baseline, and count their real advance in the returned width. Characters the chosen font has, control characters, line height and validity stay as today. If no usable font has the character, today's result stays.

DrawLine asks one face for every character. It calls FT_Load_Char on impl_->face, and the only failure it handles is a non-zero return value, in which case it skips the character. FreeType does not report an error for a character the face lacks, though. It maps the character to glyph index 0, which is the font's missing-glyph shape, and loads that successfully. The code therefore blends the shape into the canvas and moves the pen on by its advance.

The root of the problem is that the constructor asks fontconfig for one best match and nothing later goes back to it. A pattern names a family, and few families cover all scripts. Both displayers pass overlay entries to DrawEntry, so any title in another script is affected in the same way, whichever of them is in use.

The remedy is to detect glyph index 0 with FT_Get_Char_Index before loading, and then look for another installed font that has the character. FcFontSort is the natural source, because it returns the installed fonts ordered by closeness to the same pattern. The first suitable font in that order is also the one most likely to resemble the main face.

An alternative is to call FcFontMatch again with the missing character added to the pattern. That fits FindFont well, but a best match is not a promise: fontconfig can return a font that still lacks the character, or one I cannot use, and there is then no second candidate to try. It would also mean a full match for each new character. With a sorted list I can test each font's character set myself and move on when a font fails.

FcFontSort can trim fonts that add no characters to the ones sorted before them. That looks attractive, but I want to skip bitmap-only fonts, and a trimmed list could have dropped a scalable font because an earlier bitmap font covers the same characters. I therefore ask for the untrimmed list.

Sorting all the installed fonts is much more work than a single match, and most overlays probably never need it. The list is built only when the main face first lacks a character that is not a control character, and it then stays with the renderer. Overlay text is probably redrawn often, so I also remember the outcome for each missing character, including the outcome that no font has it. Without that negative result, an undrawable character would walk the whole list on every draw.

Opened faces are remembered by their position in the sorted list. A title with twenty Chinese characters will usually open one file, not twenty. A file that fails to open, has no outlines or rejects the size is remembered as null, so a later character does not open it again. After opening, I still check FT_Get_Char_Index on the face, because the character set recorded by fontconfig and the charmap that FreeType selects need not agree.

The size needs some care. The constructor converts the requested cell height into an em size from the main face's own ascender and descender. For a height of 16, with 2048 units per em, an ascender of 1901 and a descender of -483, em is 16 * 2048 / 2384, which is 13. Repeating that conversion for each fallback face would give every font a different em size, and a font with a tall cell would look noticeably smaller beside the main text. I keep em and emWidth in Impl and apply the same two values to each fallback, so the scripts share one em size. The cost is that a tall fallback glyph can reach slightly outside the main face's cell. The loop that blends the pixels clips to the canvas and not to the line, so nothing is cut off between lines.

The baseline and the line height still come from the main face alone. This keeps lines evenly spaced whatever characters they contain, and a caller that positions text by LineHeight gets the same number as before. Valid also keeps its meaning, since a renderer without a main face draws nothing and never looks for a fallback.

Take the text "A漢" with a main face that has A but not U+6F22. Today, A is drawn normally, then U+6F22 loads glyph 0, and DrawLine returns the advance of A plus the advance of the missing-glyph shape. If those are 8 and 7 pixels, the result is 15 and the second character is unreadable. With the new lines, A takes the same path as before, FT_Get_Char_Index gives 0 for U+6F22, and the glyph comes from the first usable font in the sorted list. If its advance is 13 pixels, the result is 21. A caller that uses the returned width gets the width of what is really on the canvas.

Control characters need a separate rule. A tab has no glyph in many fonts, and so it would trigger the sort and perhaps pick up an arbitrary shape from an unrelated font. The same goes for a stray byte such as 0x80, which is decoded as itself. Values below 0x20 and from 0x7F to 0x9F therefore go straight to the main face, as they do now, and carriage returns are still dropped before any lookup. If the fallback fails to load its glyph, or no font qualifies, the main face is asked exactly as today, so the missing-glyph shape still shows that something is there.

Fallback glyphs are loaded with FT_LOAD_NO_BITMAP. A fallback is chosen because it has outlines, and its embedded bitmaps would not necessarily match the requested size. The main face keeps its present load flags, so text that draws properly today keeps the same pixels.

Ownership grows a little. The fallback faces belong to the same FreeType library as the main face, so the destructor has to release them before FT_Done_FreeType. The sorted list belongs to fontconfig, whose use in this code is serialised by FontconfigMutex, so sorting, walking and destroying the list all take that lock. FindFont and the new sort need the same pattern preparation and the same reading of file and index, so both steps become helpers that they share. The fallback pattern must also be the resolved one, with "DejaVu Sans" standing in for an empty string, or the two lookups could disagree.

A test should draw a character that the main face is known to lack while another installed font has it, and check that the pixels differ from those of the missing-glyph shape. It depends on the fonts of the machine, so it should pick the character from fontconfig's own list or skip when there is none. Further checks worth having are that a string fully covered by the main face gives the same width and pixels as before, that drawing the missing character twice gives the same result, that LineHeight does not change after a fallback, and that a character no font has still advances as it does now.

@@ -1,11 +1,13 @@
 /*
  * Resolves a fontconfig pattern to a font file and face index, opens it with FreeType sized so the
  * requested pixel height spans the ascender-to-descender range, and blends rendered glyphs into a
- * BGRA canvas. The private Impl owns the FreeType library and face, and any construction failure
- * leaves the face null so that Valid is false and both drawing methods draw nothing. DrawEntry
+ * BGRA canvas. The private Impl owns the FreeType library, the main face and the fallback faces
+ * opened for characters the main face lacks. Any construction failure leaves the main face null
+ * so that Valid is false and both drawing methods draw nothing. DrawEntry
  * splits an overlay entry at line feeds and calls DrawLine once per line, stepping down by the
  * line height. DrawLine decodes UTF-8 one code point at a time and advances a pen along the
- * baseline.
+ * baseline; a character without a glyph in the main face is drawn from the closest installed
+ * scalable font that has one.
  */
 #include "display/FontRenderer.h"
 
@@ -14,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <mutex>
+#include <unordered_map>
 
 namespace tv {
 
@@ -25,39 +28,94 @@
     return mutex;
 }
 
+// Starts fontconfig and parses the pattern; null when either fails. The caller holds the shared
+// lock and destroys the result.
+FcPattern* PreparePattern(const std::string& pattern) {
+    if (FcInit() == FcFalse) {
+        return nullptr;
+    }
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (pat == nullptr) {
+        return nullptr;
+    }
+    // Configured and default substitutions have to fill the pattern before matching, otherwise the
+    // match sees only the properties spelled out in the pattern.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// Reads a font's file path and face index; false when the font has no file.
+bool ReadFontFile(FcPattern* font, std::string& file, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+        return false;
+    }
+    file = reinterpret_cast<const char*>(path);
+    // A file holding several faces names one by FC_INDEX; a font without it means the first
+    // face, 0.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
+        index = 0;
+    }
+    return true;
+}
+
 // Returns the best match's file path and face index under the shared lock; false when fontconfig
 // cannot start, the pattern does not parse, or the match has no file.
 bool FindFont(const std::string& pattern, std::string& file, int& index) {
     std::lock_guard lock(FontconfigMutex());
-    if (FcInit() == FcFalse) {
-        return false;
-    }
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    FcPattern* pat = PreparePattern(pattern);
     if (pat == nullptr) {
         return false;
     }
-    // Configured and default substitutions have to fill the pattern before matching, otherwise the
-    // match sees only the properties spelled out in the pattern.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
     if (match == nullptr) {
         return false;
     }
-    FcChar8* path = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (found) {
-        file = reinterpret_cast<const char*>(path);
-        // A file holding several faces names one by FC_INDEX; a match without it means the first
-        // face, 0.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
-            index = 0;
-        }
-    }
+    const bool found = ReadFontFile(match, file, index);
     FcPatternDestroy(match);
     return found;
+}
+
+// Returns the installed fonts, closest to the pattern first; null on failure. The caller owns the
+// set.
+FcFontSet* SortFonts(const std::string& pattern) {
+    std::lock_guard lock(FontconfigMutex());
+    FcPattern* pat = PreparePattern(pattern);
+    if (pat == nullptr) {
+        return nullptr;
+    }
+    // Not trimmed: trimming could drop a scalable font because a bitmap font sorted before it
+    // covers the same characters.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    return fonts;
+}
+
+// True when the font is scalable and its character set holds cp.
+bool Covers(FcPattern* font, char32_t cp) {
+    FcBool scalable = FcFalse;
+    FcCharSet* chars = nullptr;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+           scalable == FcTrue &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, cp) == FcTrue;
+}
+
+// Finds the next font covering cp, from position first on, and reads its file path and face index.
+// Returns its position in the set, or -1 when there is none.
+int NextFontCovering(const FcFontSet* fonts, int first, char32_t cp, std::string& file,
+                     int& index) {
+    std::lock_guard lock(FontconfigMutex());
+    for (int i = first; fonts != nullptr && i < fonts->nfont; ++i) {
+        if (Covers(fonts->fonts[i], cp) && ReadFontFile(fonts->fonts[i], file, index)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Next code point of UTF-8 text; malformed bytes count as themselves.
@@ -97,6 +155,11 @@
     return cp;
 }
 
+// Control characters have no shape of their own, so no other font is searched for them.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
 }  // namespace
 
 struct FontRenderer::Impl {
@@ -105,14 +168,97 @@
     int lineHeight = 0;
     int ascender = 0;
 
-    // The face belongs to the library, so it is released first.
+    // The pattern and pixel size of the main face, reused for fallback faces.
+    std::string pattern;
+    FT_UInt emWidth = 0;
+    FT_UInt em = 0;
+
+    // Installed fonts by closeness to the pattern, sorted when the main face first lacks a
+    // character.
+    bool sorted = false;
+    FcFontSet* fonts = nullptr;
+    // Fallback faces by position in fonts; null for a font that turned out unusable.
+    std::unordered_map<int, FT_Face> opened;
+    // The fallback face of each character looked up so far; null when no font has it.
+    std::unordered_map<char32_t, FT_Face> chosen;
+
+    // The faces belong to the library, so they are released first.
     ~Impl() {
+        for (const auto& entry : opened) {
+            if (entry.second != nullptr) {
+                FT_Done_Face(entry.second);
+            }
+        }
         if (face != nullptr) {
             FT_Done_Face(face);
         }
         if (library != nullptr) {
             FT_Done_FreeType(library);
         }
+        if (fonts != nullptr) {
+            std::lock_guard lock(FontconfigMutex());
+            FcFontSetDestroy(fonts);
+        }
+    }
+
+    // Opens the font at a position in fonts once; null when it has no outlines or cannot be used.
+    FT_Face OpenFallback(int position, const std::string& file, int index) {
+        const auto [it, added] = opened.try_emplace(position, nullptr);
+        if (!added) {
+            return it->second;
+        }
+        FT_Face fallback = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &fallback) != 0) {
+            return nullptr;
+        }
+        // The em size of the main face keeps both scripts at the same scale.
+        if (!FT_IS_SCALABLE(fallback) || FT_Set_Pixel_Sizes(fallback, emWidth, em) != 0) {
+            FT_Done_Face(fallback);
+            return nullptr;
+        }
+        it->second = fallback;
+        return fallback;
+    }
+
+    // The closest usable face with a glyph for cp; null when there is none.
+    FT_Face FallbackFor(char32_t cp) {
+        const auto known = chosen.find(cp);
+        if (known != chosen.end()) {
+            return known->second;
+        }
+        if (!sorted) {
+            fonts = SortFonts(pattern);
+            sorted = true;
+        }
+        FT_Face found = nullptr;
+        std::string file;
+        int index = 0;
+        int position = NextFontCovering(fonts, 0, cp, file, index);
+        while (position >= 0) {
+            FT_Face candidate = OpenFallback(position, file, index);
+            // The charmap FreeType selects may lack a character that fontconfig lists.
+            if (candidate != nullptr && FT_Get_Char_Index(candidate, cp) != 0) {
+                found = candidate;
+                break;
+            }
+            position = NextFontCovering(fonts, position + 1, cp, file, index);
+        }
+        chosen.emplace(cp, found);
+        return found;
+    }
+
+    // Renders cp from the main face, or from a fallback when the main face lacks it. Without a
+    // fallback the main face supplies its missing-glyph shape. Null when nothing can be loaded.
+    FT_GlyphSlot LoadGlyph(char32_t cp) {
+        if (!IsControl(cp) && FT_Get_Char_Index(face, cp) == 0) {
+            FT_Face fallback = FallbackFor(cp);
+            // A fallback is chosen for its outlines, so its embedded bitmaps stay unused.
+            if (fallback != nullptr &&
+                FT_Load_Char(fallback, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) {
+                return fallback->glyph;
+            }
+        }
+        return FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0 ? face->glyph : nullptr;
     }
 };
 
@@ -122,7 +268,8 @@
     int index = 0;
     // An empty pattern falls back to "DejaVu Sans"; with no match the constructor returns with no
     // library and no face.
-    if (!FindFont(pattern.empty() ? std::string("DejaVu Sans") : pattern, file, index)) {
+    impl_->pattern = pattern.empty() ? std::string("DejaVu Sans") : pattern;
+    if (!FindFont(impl_->pattern, file, index)) {
         return;
     }
     if (FT_Init_FreeType(&impl_->library) != 0) {
@@ -144,9 +291,11 @@
     }
     // The requested width is an average character width, about half an em.
     const int emWidth = pixelWidth > 0 ? pixelWidth * 2 : 0;
+    impl_->emWidth = static_cast<FT_UInt>(emWidth);
+    impl_->em = static_cast<FT_UInt>(em);
     // A width of 0 tells FreeType to use the height for both dimensions; a rejected size closes
     // the face, so the renderer is invalid.
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(em)) != 0) {
+    if (FT_Set_Pixel_Sizes(face, impl_->emWidth, impl_->em) != 0) {
         FT_Done_Face(face);
         impl_->face = nullptr;
         return;
@@ -172,8 +321,7 @@
 
 int FontRenderer::DrawLine(BgraCanvas& canvas, int x, int top, std::string_view text,
                            COLORREF colour) {
-    FT_Face face = impl_->face;
-    if (face == nullptr || canvas.pixels == nullptr) {
+    if (!Valid() || canvas.pixels == nullptr) {
         return 0;
     }
     // COLORREF holds red in the low byte, then green, then blue.
@@ -190,10 +338,10 @@
             continue;
         }
         // A character that cannot be loaded is skipped without advancing the pen.
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) {
+        const FT_GlyphSlot g = impl_->LoadGlyph(cp);
+        if (g == nullptr) {
             continue;
         }
-        const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int gx = penX + g->bitmap_left;
         // bitmap_top is measured upwards from the baseline, so the bitmap's first row lies that
